The two helpers that check report output, `compareBlocks` and `tableRows`, can hide what is wrong with it. When one text block is just the beginning of the other, `compareBlocks` fails with two line counts and names no line. When a printed line holds control characters, such as a stray carriage return, they garble the message or stay invisible, in the `DUMP_BLOCKS` listing too. When a table read is stopped by an error, `tableRows` returns the rows so far as if they were complete. We want the first differing line named in these cases as well, control characters printed readably, and a broken read raised as `DbError`.

`compareBlocks` splits both texts at `lineEnd` and walks the lines up to the smaller of the two sizes. Inside that walk a mismatch prints the 1-based line number with both versions, and `QCOMPARE` then fails. Lines beyond the shorter block are never looked at there. They are caught only by the size check, which reports two numbers. The check itself is sound, because such blocks do fail, but the failure does not say what is missing.

A missing or surplus final line end is an easy way to get there. Take actual text `A\r\nB\r\n`, expected text `A\r\nB` and a `lineEnd` of `\r\n`. The split gives three lines, `A`, `B` and an empty one, against two. Both common lines are equal, so no warning is printed, and the size check fails with 3 against 2. The developer then has to set `DUMP_BLOCKS` and count lines to find out that the surplus line is an empty one at the end.

The second weakness is in how lines are printed. Both the dump and the mismatch warning put the raw line between brackets, which shows leading and trailing spaces but does nothing for control characters. With a `lineEnd` of `\r\n`, an actual text of `A\rB` stays one line with a carriage return inside it. Printed raw on a terminal, that character moves the cursor back to the start of the line, so `B]` lands on top of the text before it and the message becomes misleading. The payslip tests split at `\r` and the timesheet tests at `\r\n`, so a mix-up of line ends is a plausible mistake in this code.

The third weakness is in `tableRows`, and it is the most serious, because it can let a check pass. The loop runs on `q.next()`, which returns false after the last row and also when an error stops the read. If the third of five rows cannot be read, the function returns two rows and says nothing. A comparison with literal rows would probably fail, though for a confusing reason. A comparison of two reads of the same table could pass with both lists cut at the same row, and the report-run tests do keep a `before` list from `GIRISCIKIS`.

For the table read, the database layer already declares what is needed. `nextRow` is documented to tell the end of the rows from a read stopped by an error and to throw `DbError` in the second case. I prefer it to testing `q.lastError()` after the loop, because that would build a second form of the same error here. I include `platform/database.h` directly, since the file now relies on a free function from that header and should not depend on another header bringing it in.

For the blocks, I compute the index of the first difference before any check runs. `firstDifference` returns the first unequal common line. If there is none and the sizes differ, it returns the size of the shorter block, which is the index of the first line that only the longer one has. It returns -1 when both lists are the same, so a passing comparison prints no warning. The warning then sits in one place and covers both kinds of difference.

The shorter block has no line at that index, so the message needs a form for it. Printing `[]` would be wrong, because that is how an empty line looks, and an empty surplus line is exactly the case in my first example. `lineOrEnd` therefore returns text without brackets that also gives the number of lines in the block. For that example the warning names line 3, shows `[]` as the actual line, and shows `(no such line, the block has 2)` as the expected one.

`shownLine` is the single place that turns a line into printable text. It writes carriage return and line feed as `\r` and `\n`, and any other character below 0x20 as `\x` with two hexadecimal digits, so a tab becomes `\x09`. Characters from 0x20 upwards, the Turkish letters among them, pass through unchanged. In the `A\rB` example both the dump and the warning now contain the visible text `[A\rB]` on one row. I do not double a backslash that is really in the text. This rendering is meant for reading, and the comparison never uses it.

I keep the checks as they are. The loop still calls `QCOMPARE` on each pair of common lines, and the size check and the comparison of the whole texts still follow it. It would be possible to compare only the line at the computed index, but then the verdict would depend on the new helper being right. As it stands, a mistake in `firstDifference` could only spoil a message and could not make a wrong block pass.

For callers, signatures and return values stay the same, and a complete read returns the same rows in the same order. The one new behaviour they can meet is a `DbError` from `tableRows` on a broken read. The functions it calls before the loop, `openDb` and `exec`, are already documented to throw that type, so a test that calls it meets no new kind of failure. The only visible change to the dump is the escaped control characters.

Empty input needs no special handling. Splitting an empty text gives one empty line, so an empty block compared with a longer one is reported at line 1, or at line 2 if the first expected line is itself empty. Two empty blocks give -1 and pass.

The existing report tests should pass unchanged, since they compare equal blocks and read intact tables. A test of the helpers should pin the message for blocks that differ only in a final line end, in both directions, and for a line with a carriage return inside it. A read that fails halfway is harder to provoke reliably. For that case I rely on the documented behaviour of `nextRow`, which is probably better tested beside the database layer than here.

@@ -4,13 +4,16 @@
  * 1 and 2, the departments, the excuse types, six persons, their punches and excuses, and their
  * personnel details. addTimesheetPersons and addEightPunchPerson open the same database without
  * creating it, and use shift 1 "GÜNDÜZ", so they run after buildReportFixture. compareBlocks
- * compares report text line by line, and tableRows reads RAPOR.MDB tables in row order.
+ * compares report text line by line and names the first line that differs, also where one text ends
+ * before the other. tableRows reads RAPOR.MDB tables in row order and throws DbError when an error
+ * stops the read before the last row.
  */
 #include "support/builders_reports.h"
 
 #include "common/dbfiles.h"
 #include "common/tables.h"
 #include "common/timefmt.h"
+#include "platform/database.h"
 #include "support/builders_engine.h"
 #include "support/testenv.h"
 
@@ -76,6 +79,45 @@
     s.istenCikis = left;
     s.deleted = deleted;
     insertPerson(pdks, s);
+}
+
+// A line of a block as compareBlocks prints it. The brackets make leading and trailing spaces
+// show. Control characters are written as escapes: a carriage return printed raw would move the
+// cursor back and overwrite the message, and others would not show at all.
+QString shownLine(const QString &line)
+{
+    QString text;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\r'))
+            text += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            text += QLatin1String("\\n");
+        else if (c.unicode() < 0x20)
+            text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return "[" + text + "]";
+}
+
+// Line i of a block for a message. A block without that line gives a text without brackets, so
+// that a missing line is not taken for an empty one, which prints as [].
+QString lineOrEnd(const QStringList &lines, int i)
+{
+    if (i < lines.size())
+        return shownLine(lines[i]);
+    return QStringLiteral("(no such line, the block has %1)").arg(lines.size());
+}
+
+// The index of the first line that differs, or -1 when both blocks have the same lines. Where one
+// block is the beginning of the other, it is the first line that only the longer one has.
+int firstDifference(const QStringList &a, const QStringList &e)
+{
+    const int common = int(qMin(a.size(), e.size()));
+    for (int i = 0; i < common; ++i)
+        if (a[i] != e[i])
+            return i;
+    return a.size() == e.size() ? -1 : common;
 }
 
 } // namespace
@@ -223,16 +265,18 @@
     // spaces show.
     if (qEnvironmentVariableIsSet("DUMP_BLOCKS"))
         for (const QString &l : a)
-            qWarning().noquote() << "[" + l + "]";
+            qWarning().noquote() << shownLine(l);
     const QStringList e = expected.split(lineEnd);
-    // Only the lines both blocks have are compared in the loop. The warning names the 1-based line
-    // before QCOMPARE fails and returns from this function.
-    for (int i = 0; i < qMin(a.size(), e.size()); ++i) {
-        if (a[i] != e[i])
-            qWarning().noquote() << "line" << i + 1
-                                 << "\n got: [" + a[i] + "]\nwant: [" + e[i] + "]";
+    // The warning names the 1-based line and shows what each block has there, before one of the
+    // checks below fails and returns from this function.
+    const int first = firstDifference(a, e);
+    if (first >= 0)
+        qWarning().noquote() << "line" << first + 1
+                             << "\n got: " + lineOrEnd(a, first) + "\nwant: "
+                                    + lineOrEnd(e, first);
+    // Only the lines both blocks have are compared in the loop.
+    for (int i = 0; i < qMin(a.size(), e.size()); ++i)
         QCOMPARE(a[i], e[i]);
-    }
     // The size check catches lines that one block has and the other lacks.
     QCOMPARE(a.size(), e.size());
     QCOMPARE(actual, expected);
@@ -246,7 +290,9 @@
     QSqlQuery q = rapor.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                                  .arg(fields.join(QLatin1Char(',')), table));
     QStringList out;
-    while (q.next()) {
+    // nextRow throws DbError when an error stops the read. q.next() alone returns false for that
+    // just as it does after the last row, and the rows so far would pass for the whole table.
+    while (nextRow(q)) {
         QStringList cells;
         for (int i = 0; i < fields.size(); ++i)
             cells << q.value(i).toString();
